The `list` operation of the `workstreams` tool always answers with every tracked workstream. Since workstreams are never removed, a client that only wants the unfinished or recent ones gets an ever longer text to sort through. Let `list` take four optional arguments that combine: `status` (exact match), `metadata` (pairs the workstream must hold), `updatedSince` (milliseconds since 1970, inclusive) and `limit` (most entries returned, newest kept; below 1 gives an empty list). An argument of the wrong type counts as absent. A list without these arguments must answer as it does today.

Today `handleWorkstreamsUnifiedTool` answers the "list" operation by calling `handleWorkstreamsList(context)`, and the comment above that call says that every other argument is ignored. The handler walks `context.workTracker.listWorkstreams()`, turns each record into a JSON object and returns the whole array as pretty text. Nothing the client sends can make that answer smaller.

This matters because the tracker never removes a workstream, so the list grows for as long as the daemon process runs. The reader is usually an agent, which gets the array as one block of text rather than as structured JSON. To learn what is still in progress, it has to read through all the completed workstreams as well. The fields that would narrow the answer are already in each entry: `status`, `updatedAt` and `metadata`.

I therefore want four optional arguments on the list operation. `status` and `metadata` reuse names that the tool already accepts when writing, so a client can filter by the same values it stored. `updatedSince` works on the `updatedAt` value that the list itself returns, and `limit` caps the number of entries. The first three combine as a conjunction, and the limit then counts only the entries that passed them.

The public `handleWorkstreamsList` takes only the context, and its declaration is in the header, so I keep its signature and its meaning: all workstreams, newest first. The filtered work goes into a helper inside the anonymous namespace, `workstreamListReply`, which takes a `WorkstreamListFilter`. The public function calls it with an empty filter, and the dispatcher calls it with the filter read from the arguments. That way there is a single loop, and the filtered and unfiltered answers cannot drift apart in shape.

For reading the arguments I stay with the existing helpers. `stringArgument`, `integerArgument` and `allStringsObjectArgument` treat a value of another type as absent, which is the tool's convention, so `"limit": "5"` or `"status": 7` does not narrow anything. The alternative is to throw `DaemonError::invalidParameter` for such values. I decide against it, because list calls that succeed today with stray arguments would begin to fail, and the tool's documented errors cover only a missing operation or id and an unknown operation.

The status comparison is exact and case-sensitive. The update operation stores whatever status it is given without any check, so there is no fixed set of statuses to validate a filter against. A status that no workstream has simply gives an empty array. An empty string is also a real filter: it matches only workstreams whose status is empty. Treating it as "no filter" would make that stored value impossible to ask for.

For `metadata`, each given pair must be present in the record with an equal value, and the record may hold further keys. Requiring the two maps to be equal would be of little use, because metadata collects keys over successive updates and a client rarely knows all of them. `allStringsObjectArgument` returns an empty map for an absent argument, for a non-object and for an object with one non-string member. The loop over an empty map rejects nothing, so all of these cases mean "no metadata filter" without a special branch.

The time bound is inclusive: a record is dropped only when its `updatedAt` is less than `updatedSince`. A client that polls can pass the largest `updatedAt` it has seen. Two changes may fall in the same millisecond, and with a strict bound the second one could be missed for good. With the inclusive bound, the client may see one known entry again, which is harmless. Since the list is sorted newest first, the loop could stop at the first record that is too old, but I prefer one plain predicate that does not depend on the order.

The limit does rely on the order, and that is what makes it useful: with newest first, the first matches are the most recent ones. The check stands at the top of the loop and compares `out.size()`, cast to a signed 64-bit integer, with the limit. A limit of 0 or a negative one therefore stops before the first entry and yields an empty array. The cast matters, because comparing an unsigned size with a negative limit would turn that limit into a huge number and return everything.

Take two workstreams: "api" with status "in_progress", `updatedAt` 2000 and metadata `{"team": "core"}`, and "docs" with status "completed", `updatedAt` 1000 and no metadata. Under the present code, `{"operation": "list", "status": "in_progress"}` returns both, "api" first. With the filter, "docs" fails the status comparison and only "api" is returned. For `{"operation": "list", "updatedSince": 2000}` the present code again returns both, while the new code keeps "api", because 2000 is not less than 2000, and drops "docs". With `"limit": 1` and no other filter, the loop takes "api" and stops before "docs".

The JSON object for one entry moves into its own small function, `workstreamListEntry`, with the same members in the same order, so the text of an unfiltered list stays as it is. The filter needs `std::int64_t`, so I include `<cstdint>` directly. Two comments also have to follow the behaviour: the overview at the top should mention that the list can be narrowed, and the remark that the list ignores every other argument becomes false. "id" and "name" stay ignored there, and the new remark should say so.

A test should pin down each filter on its own, one combination with `limit` where a newer workstream fails the status filter, and the inclusive bound at exactly the stored `updatedAt`. It should also check that limits of 0 and -1 give an empty array and that a metadata filter accepts a record with extra keys. Finally, a list with wrongly typed filter values should equal the plain list, since that is the compatibility promise most easily broken later.

@@ -3,10 +3,12 @@
  * reads its arguments, changes the tracker and mirrors the record through persistWorkstreamNote.
  * It then writes an agent-log note and a log line before answering with a text reply. Update and
  * complete share this path through applyChange. handleWorkstreamsUnifiedTool dispatches on the
- * operation string, and the list operation reads the tracker without suspending.
+ * operation string, and the list operation reads the tracker without suspending. The list can be
+ * narrowed by status, metadata and time of the last update, and cut to a number of entries.
  */
 #include "daemon/work/workstreams_tool.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "daemon/core/daemon_error.h"
@@ -26,6 +28,15 @@
 
 // Metadata rendered as pretty JSON for the text of a log note.
 std::string metadataText(const StringMap& metadata) { return prettyJsonText(stringMapToJson(metadata)); }
+
+// One workstream as the list shows it, its metadata turned back into a JSON object of strings.
+Json workstreamListEntry(const TrackedWorkstream& w) {
+  return Json{{"id", w.id},
+              {"name", w.name},
+              {"status", w.status},
+              {"updatedAt", w.updatedAt},
+              {"metadata", stringMapToJson(w.metadata)}};
+}
 
 asio::awaitable<void> writeWorkstreamLog(CoordinationContext& context, std::string title, std::string text) {
   // The agent name is made a std::string before the await and moved in.
@@ -51,6 +62,42 @@
     co_await persistWorkstreamNote(context, std::move(*record));
   }
   co_await writeWorkstreamLog(context, std::move(change.logTitle), std::move(change.logText));
+}
+
+// What a list is narrowed to. An absent member and an empty metadata map exclude nothing.
+struct WorkstreamListFilter {
+  std::optional<std::string> status;         // compared exactly
+  StringMap metadata;                        // pairs the record must hold; it may hold more
+  std::optional<std::int64_t> updatedSince;  // milliseconds since 1970, inclusive
+  std::optional<std::int64_t> limit;         // most entries listed; below 1 lists none
+};
+
+// An argument of the wrong type counts as absent, as everywhere in this tool.
+WorkstreamListFilter workstreamListFilter(const Json& arguments) {
+  return WorkstreamListFilter{stringArgument(arguments, "status"), allStringsObjectArgument(arguments, "metadata"),
+                              integerArgument(arguments, "updatedSince"), integerArgument(arguments, "limit")};
+}
+
+// Whether the record passes every condition of the filter; the limit is the caller's to apply.
+bool matchesFilter(const TrackedWorkstream& w, const WorkstreamListFilter& filter) {
+  if (filter.status && w.status != *filter.status) return false;
+  if (filter.updatedSince && w.updatedAt < *filter.updatedSince) return false;
+  for (const auto& [key, value] : filter.metadata) {
+    const auto found = w.metadata.find(key);
+    if (found == w.metadata.end() || found->second != value) return false;
+  }
+  return true;
+}
+
+Json workstreamListReply(CoordinationContext& context, const WorkstreamListFilter& filter) {
+  Json out = Json::array();
+  // The tracker lists the newest first, so the limit keeps the newest matches.
+  for (const TrackedWorkstream& w : context.workTracker.listWorkstreams()) {
+    if (filter.limit && static_cast<std::int64_t>(out.size()) >= *filter.limit) break;
+    if (matchesFilter(w, filter)) out.push_back(workstreamListEntry(w));
+  }
+  // The array is returned as text inside the reply, not as structured JSON.
+  return textReply(prettyJsonText(out));
 }
 
 }  // namespace
@@ -98,19 +145,9 @@
   co_return textReply("Workstream completed: " + id);
 }
 
+// The whole list: an empty filter excludes nothing.
 Json handleWorkstreamsList(CoordinationContext& context) {
-  Json out = Json::array();
-  // Each workstream becomes one JSON object, and its metadata is turned back into a JSON object of
-  // strings.
-  for (const TrackedWorkstream& w : context.workTracker.listWorkstreams()) {
-    out.push_back(Json{{"id", w.id},
-                       {"name", w.name},
-                       {"status", w.status},
-                       {"updatedAt", w.updatedAt},
-                       {"metadata", stringMapToJson(w.metadata)}});
-  }
-  // The array is returned as text inside the reply, not as structured JSON.
-  return textReply(prettyJsonText(out));
+  return workstreamListReply(context, WorkstreamListFilter{});
 }
 
 asio::awaitable<Json> handleWorkstreamsUnifiedTool(CoordinationContext& context, Json arguments) {
@@ -119,8 +156,11 @@
   if (*operation == "start") co_return co_await handleWorkstreamsStart(context, std::move(arguments));
   if (*operation == "update") co_return co_await handleWorkstreamsUpdate(context, std::move(arguments));
   if (*operation == "complete") co_return co_await handleWorkstreamsComplete(context, std::move(arguments));
-  // The list operation ignores every other argument.
-  if (*operation == "list") co_return handleWorkstreamsList(context);
+  // The list operation reads only its filter arguments; "id" and "name" are ignored.
+  if (*operation == "list") {
+    const WorkstreamListFilter filter = workstreamListFilter(arguments);
+    co_return workstreamListReply(context, filter);
+  }
   throw DaemonError::invalidParameter("Unknown workstreams operation: " + *operation);
 }
 
